The transpose example can only raise a song by one octave. Anyone who wants it a fifth higher, or an octave lower, has to change the source and rebuild, which is a poor fit for a program named after transposing.

Let the user give a signed number of semitones as an optional third argument, after the two file names. Without it the program must still raise notes by an octave. Drums stay untouched, and a note that would leave the MIDI range keeps its number. A value that is not a whole number from -127 to 127 is a usage error. The usage text should explain the argument.

The interval is fixed in the innermost statement of the edit step: a note that is not on kDrumChannel and whose number is at most 127 - 12 gets 12 added. Nothing on the command line reaches that statement. The argument check accepts exactly two file names, so a third argument ends in the usage error with status 2. The need is therefore for one more input, and for a note test that no longer assumes the interval is 12.

I make the interval an optional third positional argument. A named option in front of the file names is the other obvious form, but the code after the check reads the paths as argv[1] and argv[2], and an option placed first would shift both. With the number last, those indexes keep their meaning and a call with two file names goes through as it does today. A negative value such as -12 causes no confusion either, because the third place has only one meaning.

The default is a variable that starts at kOctave, which is 12, and parseSemitones overwrites it only when it accepts the text. The new note test computes number plus semitones as an int and stores the result only if it lies between 0 and 127. For 12 this is the same condition as the old one: a number up to 115 moves and a higher one stays. Note 60 becomes 72 under the present lines and under the new ones, and note 120 stays 120 in both, because 132 is above 127.

With a negative interval the lower bound matters as much as the upper one. The number field is a std::uint8_t, so subtracting 5 from note 3 directly in that field would wrap to 254. Doing the sum in int gives -2, which fails the test, and the note keeps 3. This matters beyond the pitch itself: the library's event writers refuse a data byte above 127, and a refused event makes the saves refuse as well, so a wrapped number would probably cost the user the whole output file.

Take the arguments in.mid out.mid -5 as an example. Under the present lines argc is 4, so the program prints "got 3 argument(s)" with the usage text and returns 2. Under the new lines semitones becomes -5 and a melodic note 60 is set to 55, while a note 60 on channel 9 stays 60. With 7 as the third argument, note 120 moves to 127, the highest number allowed, and note 121 stays where it is.

For the parsing I use std::from_chars rather than std::atoi. std::atoi turns "abc" into 0 and "7x" into 7, so a typing error would quietly produce a song with the wrong interval. std::from_chars reports both the error and where it stopped, so I can require that the whole text was read. It does not accept a leading plus sign, which people naturally write for an upward interval, so I strip one first. I leave the sign in place when a minus follows it, so that "+-7" is refused instead of being read as -7.

The accepted range is -127 to 127, since a larger interval could not move any valid note to another valid one. Zero is allowed: every note keeps its number and the song is still loaded and saved. That is harmless, and a special refusal would only add a rule to explain. An empty argument, a fraction such as "1.5" and a value such as "200" all get a line that names the range and the text received, followed by the usage text and status 2. This happens before any file is touched.

The check for the number stands in front of the check for the argument count. It only runs when argc is 4, so the two conditions never compete, and the existing message for a wrong count keeps its wording. A call with a third argument that is no number still returns 2 as it does now, but its first line now speaks about the semitones instead of the count.

Some texts have to follow the behaviour. The synopsis in the header comment, the usage text and the comment on the edit step all describe a fixed octave, so each of them has to mention the interval. The out-of-memory message says that the program "raised" the notes, which would be wrong for a negative interval. It now says "lowered" in that case and keeps its present wording otherwise.

Tests should pin down that two arguments still give the octave, including notes 115 and 116 on either side of the upper bound. With -5, note 5 should become 0 and note 4 should stay 4, and a drum note should not move under any interval. On the parsing side, "+7" and "7" should produce the same notes, while "", "7x", "+-7", "128" and "-128" should each return 2 and write no output file.

@@ -7,19 +7,27 @@
 // its channel's track, and the conductor's other meta events (time signature, markers, ...)
 // move onto the first track; the tempo track keeps the tempo events and the conductor's names.
 //
-//   midi-transpose-song IN.mid OUT.mid
+//   midi-transpose-song IN.mid OUT.mid [SEMITONES]
 //   midi-transpose-song --help
+//
+// SEMITONES, a whole number from -127 to 127, moves the notes that far in place of the octave:
+// up, or down when it is negative. A note that would leave the MIDI range (0 to 127) keeps its
+// number, with the octave as with any other interval.
 //
 // Exits 0 when the song was loaded and saved (or on --help), 1 when either failed (memory that
 // runs out and a file-size limit included: the library's line and the program's own say so,
 // and a file already at OUT.mid is kept), 2 on a usage error. Everything it says goes to
 // standard error, the library's lines as its own, so a failure reads in one place: the
 // library's line with the reason, then the program's line that refers to it.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "midi/model/ChannelEvents.h"
 #include "midi/model/SequenceNode.h"
@@ -32,6 +40,22 @@
 namespace {
 
 constexpr std::uint8_t kDrumChannel = 9;
+constexpr int kHighestNote = 127;
+constexpr int kOctave = 12;  // the interval when the command line names none
+
+// Reads an interval in semitones: a whole decimal number from -127 to 127, a leading "+"
+// allowed, and nothing after it. Any other text gives false and leaves `semitones` as it was.
+bool parseSemitones(std::string_view text, int& semitones) {
+    // from_chars knows no "+"; one before a "-" stays, so that "+-7" is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < -kHighestNote || value > kHighestNote) return false;
+    semitones = value;
+    return true;
+}
 
 // The library prints its lines through the main queue: they appear when the main run loop
 // runs. A command-line program has no run loop of its own, so it runs the queue before it
@@ -43,10 +67,12 @@
 
 void printUsage(std::FILE* to, const char* program) {
     std::fprintf(to,
-                 "usage: %s IN.mid OUT.mid\n"
+                 "usage: %s IN.mid OUT.mid [SEMITONES]\n"
                  "Raises every note of the Standard MIDI File IN.mid an octave (the drums of channel 9\n"
-                 "stay as they are) and saves the song as OUT.mid; IN.mid is not changed.\n",
-                 program);
+                 "stay as they are) and saves the song as OUT.mid; IN.mid is not changed.\n"
+                 "SEMITONES, a whole number from %d to %d, moves the notes that far instead: up, or\n"
+                 "down when it is negative. A note that would leave the MIDI range keeps its number.\n",
+                 program, -kHighestNote, kHighestNote);
 }
 
 }  // namespace
@@ -57,7 +83,14 @@
         printUsage(stdout, program);
         return 0;
     }
-    if (argc != 3) {
+    int semitones = kOctave;
+    if (argc == 4 && !parseSemitones(argv[3], semitones)) {
+        std::fprintf(stderr, "%s: expected a whole number of semitones from %d to %d, got \"%s\"\n", program,
+                     -kHighestNote, kHighestNote, argv[3]);
+        printUsage(stderr, program);
+        return 2;
+    }
+    if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "%s: expected the song to read and the file to write, got %d argument(s)\n", program,
                      argc - 1);
         printUsage(stderr, program);
@@ -95,19 +128,22 @@
         return finish(1);
     }
 
-    // 3. Edit the tree: here, every note that is not a drum goes up an octave where it can.
+    // 3. Edit the tree: here, every note that is not a drum moves by `semitones` where it can
+    //    (the sum is an int, so a note below 0 is seen as such and does not wrap).
     //    The tree's lists are copies (std::vector), whose making throws std::bad_alloc when
     //    memory runs out, as any container's does.
     try {
         for (const auto& track : song->getSequenceNode()->tracks()) {
             for (const auto& note : track->getNotes()) {
-                if (note->channel != kDrumChannel && note->number <= 127 - 12) note->number += 12;
+                if (note->channel == kDrumChannel) continue;
+                const int moved = note->number + semitones;
+                if (moved >= 0 && moved <= kHighestNote) note->number = static_cast<std::uint8_t>(moved);
             }
         }
     } catch (const std::bad_alloc&) {
         RunLoop::main().runUntilIdle();
-        std::fprintf(stderr, "%s: ran out of memory while it raised the notes of %s; nothing was written\n", argv[0],
-                     argv[1]);
+        std::fprintf(stderr, "%s: ran out of memory while it %s the notes of %s; nothing was written\n", argv[0],
+                     semitones < 0 ? "lowered" : "raised", argv[1]);
         return finish(1);
     }
 
